A damaged copy of a skin picture currently hides a sound one. If the SkinCache copy of a packaged picture does not decode, the picture is missing from the skin even though the package still holds it. If a loose picture file in the skins folder is unusable, the program folder's file of the same name is not tried, although it would be for a missing file.

A damaged SkinCache copy should be replaced from the package without reporting it to the user. An unusable skins-folder file should still be reported, but should give way to the program folder's. A broken skin budget must still stop loading.

A skin picture can lie in more than one place. A packaged picture of the configured skin may also have a copy in the SkinCache folder, and a loose picture may exist in both the skins folder and the program folder. The present code chooses between these places by asking whether a file exists, not whether it holds a usable picture. That is the cause of both problems.

In `LoadPackaged` the choice is the line that returns `LoadFile(cached, colour, app)` as soon as `cache` is set and the copy exists. Whatever `LoadFile` gives is final, so a null result never reaches the code below that unpacks the entry. The picture that would put the copy right is in the package, but nothing asks for it while the damaged file lies there. Turning CacheSkin on, which is meant to save work, can therefore lose a picture.

`Load` has the same shape for loose files. It changes `full` to the program folder's path only inside `if (!Exists(full))`. A file that exists in the skins folder but is not a picture goes straight to `LoadFile`, and a null result ends the call.

Take the name `Sample.vpz/Sample/title.png`, with `Sample` as the configured skin, CacheSkin on and a SkinCache copy that holds only a few bytes of text. Today the entry is `Sample/title.png`, the copy exists, `LoadFile` probably refuses it as an unknown kind, and the control gets null. With the new lines the header of the copy fails `Decodable`, the entry is unpacked from the package, and the control gets the decoded picture. The same bytes are then written to the copy's path.

For a loose file, take `Sample/title.png` with `/skins` as the skins folder and `/app` as the program folder. Suppose `/skins/Sample/title.png` is a text file and `/app/Sample/title.png` is a sound picture. Today the first path exists, so the second is not looked at and the result is null. With the new lines the first path is refused and the second is loaded, under the key `/app/sample/title.png`.

The two cases should differ in what the user hears. A bad file in the skins folder is a fault of the skin, and its author can act on the message, so it still goes through `LoadFile` and its refusal. A SkinCache copy is the program's own, and naming it to the user would blame the skin for something the program can repair itself. For that reason the cached branch does not call `LoadFile`. It reads the header, tests it quietly and decodes the file directly. If the package cannot supply the picture either, the refusal names the path inside the package, which is the useful one.

The quiet test has to follow the same rule as `Admit`, or the two could drift apart. I therefore put the check of kind and size in `Decodable` and let `Admit` use it too, still choosing between the same two reason texts. I considered a helper that returns the reason text, with an empty text meaning acceptable. However, a missing translation would then turn a refusal into an acceptance, so a plain `bool` is safer.

The budgets need care, because null has more than one meaning. After `Decodable` has passed, `Admit` can return false only for the pixel budget, so the cached branch returns null there and does not go on to unpack. In `Load`, the program folder is tried only if the named file does not exist or its path is in `m_refused`. A file that was stopped by the budget is neither, so a smaller picture of the same name does not slip in instead.

`Blocked(path)` now runs before the SkinCache copy is considered. Without it, a small copy could pass `Admit` after an earlier picture had already broken a budget, since `Admit` compares only the current sum. It also means that an entry already refused from the package does not have its bad copy read again at each request.

`Load` currently mixes three jobs: working out paths, checking that they stay inside the allowed folders, and choosing a source. Adding another condition to the nested branches would make it hard to see which key belongs to which path. `PlacesOf` now does the first two jobs and gives the named path and, for a loose file, the path that may stand in for it. `Load` then only asks the cache and the sources in order. The folder checks are the same: the named path must lie inside the skins or program folder, and the stand-in inside the program folder.

Some results have to stay as they are. An empty name, a name ending in a separator and a name that leads outside the folders still give null. A packaged name gets no stand-in, so it does not start to read from the program folder. If the skins folder is the program folder, both paths of a relative name are equal and the stand-in stays empty, which avoids trying the same file twice. The cache is still asked by the lower-case named path first, so a held picture is found in any letter case.

The key must follow the picture that is really used. When the program folder's file stands in, `key` becomes its lower-case path before the cache is asked again, and `SetAt` stores it there. Two names that lead to that file then share one picture. Storing it under the refused path as well would give one picture two keys, and freeing the cache would probably destroy it twice.

Repairing the copy needs no separate step. The lines after a successful decode already write the entry's bytes to `cached` when `cache` is set, and a damaged copy now reaches them. The entry does count against the unpack budget that time, which is right because it really is unpacked. If writing fails, the decoded picture is still returned and the next load after emptying the cache tries again. I assume that `AtomicWriteFile` replaces an existing file, which its name suggests but which still has to be checked.

Tests should cover both fall-backs. For the package, put text in place of the SkinCache copy, load the picture, and check that it is not null, that no refusal is told, and that the copy then holds the entry's bytes. For the loose file, check that the program folder's picture is returned, that `Holds` and `IsInUse` are true for it, and that the skins-folder path is told as refused. A third case should use `SetBudgets` with a pixel budget that the skins-folder picture breaks, place a small picture in the program folder, and expect null with a non-empty `GetBudgetProblem`.

@@ -1,11 +1,13 @@
 // SkinImageCache.cpp: the skin image cache and where a skin image name leads.
 //
 // A name from a skin reaches only the skins folder (or the package inside
-// it) and, as the fall-back for a missing file, the program folder; a name
-// that would leave them through ".." or an absolute path outside them loads
-// nothing. Packaged pictures of the configured skin are served from the
-// SkinCache folder when CacheSkin is on; the entry names written there are
-// plain relative paths, so nothing lands outside that folder.
+// it) and, as the fall-back for a missing or refused file, the program
+// folder; a name that would leave them through ".." or an absolute path
+// outside them loads nothing. Packaged pictures of the configured skin are
+// served from the SkinCache folder when CacheSkin is on; a copy there that
+// does not decode is unpacked anew from the package and written over. The
+// entry names written there are plain relative paths, so nothing lands
+// outside that folder.
 #include "skin/SkinImageCache.h"
 
 #include <algorithm>
@@ -43,6 +45,39 @@
     return n;
 }
 
+CString LowerCase(CString text) {
+    text.MakeLower();
+    return text;
+}
+
+// Where a skin image name leads.
+struct PicturePlaces {
+    CString named;          // the path the name gives; empty: the name leads nowhere
+    CString standIn;        // the program folder's file for a loose picture; empty: none
+    bool packaged = false;  // named lies inside a package
+};
+
+PicturePlaces PlacesOf(LPCTSTR name, const CString& skins, const CString& program) {
+    PicturePlaces places;
+    const CString n = Normalised(name);
+    if (n.IsEmpty() || n.Right(1) == u"/") return places;
+    const bool absolute = n[0] == u'/';
+    const CString named = absolute ? n : JoinPath(skins, n);
+    if (!IsInsideFolder(named, skins) && !IsInsideFolder(named, program)) return places;
+    places.named = named;
+    places.packaged = LowerCase(n).Find(u".vpz") >= 0;
+    if (places.packaged) return places;
+    const CString standIn = absolute ? program + n : JoinPath(program, n);
+    if (standIn != named && IsInsideFolder(standIn, program)) places.standIn = standIn;
+    return places;
+}
+
+// The picture held under a lower-case path; null when there is none.
+CSkinBitmap* Held(const CMapStringToPtr& paths, const CString& key) {
+    void* picture = nullptr;
+    return paths.Lookup(key, picture) ? static_cast<CSkinBitmap*>(picture) : nullptr;
+}
+
 void DeletePicture(CSkinBitmap* picture) {
     picture->Destroy();
     delete picture;
@@ -51,6 +86,11 @@
 // One megabyte, for the budgets' texts.
 constexpr uint64_t kMega = 1024 * 1024;
 
+// A known kind of picture in a size that may be decoded, whatever the budgets say.
+bool Decodable(const vellimg::PictureHeader& header) {
+    return header.kind != vellimg::PictureKind::Unknown && vellimg::AcceptableSize(header.width, header.height);
+}
+
 }  // namespace
 
 void CSkinImageCache::SetBudgets(uint64_t pixels, uint64_t unpackedBytes) {
@@ -69,13 +109,12 @@
 
 bool CSkinImageCache::Admit(const CString& path, const vellimg::PictureHeader& header, CSkinApp& app, int& width,
                             int& height) {
-    CString reason;
-    if (header.kind == vellimg::PictureKind::Unknown) {
-        Refuse(app, path, Translate(IDS_PICTURE_UNKNOWN_KIND));
-        return false;
-    }
-    if (!vellimg::AcceptableSize(header.width, header.height)) {
-        reason.Format(Translate(IDS_PICTURE_TOO_LARGE), header.width, header.height);
+    if (!Decodable(header)) {
+        CString reason;
+        if (header.kind == vellimg::PictureKind::Unknown)
+            reason = Translate(IDS_PICTURE_UNKNOWN_KIND);
+        else
+            reason.Format(Translate(IDS_PICTURE_TOO_LARGE), header.width, header.height);
         Refuse(app, path, reason);
         return false;
     }
@@ -117,38 +156,28 @@
 }
 
 CSkinBitmap* CSkinImageCache::Load(LPCTSTR name, COLORREF colour, CSkinApp& app) {
-    const CString n = Normalised(name);
-    if (n.IsEmpty()) return nullptr;
-    const CString skins = app.GetSkinsFolder();
     const CString program(vell::ProgramDir());
-    CString lower = n;
-    lower.MakeLower();
-    const bool packaged = lower.Find(u".vpz") >= 0;
-    CString full = n[0] == u'/' ? n : JoinPath(skins, n);
-    if (full.Right(1) == u"/") return nullptr;
-    if (!IsInsideFolder(full, skins) && !IsInsideFolder(full, program)) return nullptr;
+    const PicturePlaces places = PlacesOf(name, app.GetSkinsFolder(), program);
+    if (places.named.IsEmpty()) return nullptr;
 
     // The cache is asked first, so a name in another letter case finds the
     // picture on a file system that tells the cases apart.
-    CString key = full;
-    key.MakeLower();
-    void* cached = nullptr;
-    CSkinBitmap* picture = nullptr;
-    if (m_paths.Lookup(key, cached)) {
-        picture = static_cast<CSkinBitmap*>(cached);
-    } else if (packaged) {
+    CString key = LowerCase(places.named);
+    CSkinBitmap* picture = Held(m_paths, key);
+    if (!picture && places.packaged) {
         const int at = key.Find(u".vpz/");
         if (at < 0) return nullptr;
-        picture = LoadPackaged(full.Left(at + 4), full.Mid(at + 5), colour, app);
-    } else {
-        if (!Exists(full)) {
-            full = n[0] == u'/' ? program + n : JoinPath(program, n);
-            if (!IsInsideFolder(full, program)) return nullptr;
-            key = full;
-            key.MakeLower();
+        picture = LoadPackaged(places.named.Left(at + 4), places.named.Mid(at + 5), colour, app);
+    } else if (!picture) {
+        picture = LoadFile(places.named, colour, app);
+        // A missing or refused file gives way to the program folder's; one
+        // that would break the budget does not.
+        const bool givesWay = !picture && (!Exists(places.named) || m_refused.count(places.named) != 0);
+        if (givesWay && !places.standIn.IsEmpty()) {
+            key = LowerCase(places.standIn);
+            picture = Held(m_paths, key);
+            if (!picture) picture = LoadFile(places.standIn, colour, app);
         }
-        if (m_paths.Lookup(key, cached)) picture = static_cast<CSkinBitmap*>(cached);
-        else picture = LoadFile(full, colour, app);
     }
     if (!picture) return nullptr;
     m_paths.SetAt(key, picture);
@@ -159,14 +188,25 @@
 CSkinBitmap* CSkinImageCache::LoadPackaged(const CString& package, const CString& entry, COLORREF colour,
                                            CSkinApp& app) {
     if (!IsPlainRelativePath(entry)) return nullptr;
+    const CString path = JoinPath(package, entry);
+    if (Blocked(path)) return nullptr;
     CString skin = package.Mid(package.ReverseFind(u'/') + 1);
     skin = skin.Left(skin.GetLength() - 4);
     const bool cache = app.m_cacheSkin && IsBareSkinName(skin) && skin == app.m_skinName;
     const CString cached = JoinPath(app.GetSkinCacheFolder(), entry);
-    if (cache && Exists(cached)) return LoadFile(cached, colour, app);
-
-    const CString path = JoinPath(package, entry);
-    if (Blocked(path)) return nullptr;
+    int width = -1, height = -1;
+    // The copy in SkinCache only saves the unpacking. A damaged one is no
+    // fault of the skin: it is not told, and the package is read instead.
+    if (cache && Exists(cached)) {
+        const vellimg::PictureHeader header = PictureHeaderOfFile(cached);
+        if (Decodable(header)) {
+            // Only the budget can refuse it now, and that ends the loading.
+            if (!Admit(cached, header, app, width, height)) return nullptr;
+            if (CSkinBitmap* copy = LoadImageFile(cached, DecodingWindow(), colour, width, height))
+                return Charge(copy, cached, header, app);
+        }
+    }
+
     if (PictureTypeOf(entry) == 0) {
         Refuse(app, path, Translate(IDS_PICTURE_NAME_KIND));
         return nullptr;
@@ -185,12 +225,12 @@
     }
     m_unpacked += size;
     CSkinBitmap* picture = nullptr;
-    int width = -1, height = -1;
     if (const vellimg::PictureHeader header = PictureHeaderOfMemory(data, size);
         Admit(path, header, app, width, height)) {
         picture = Charge(LoadImageFromMemory(data, size, PictureTypeOf(entry), DecodingWindow(), colour, width, height),
                          path, header, app);
-        // Only a picture that decoded goes to SkinCache, so no hostile entry fills the disk.
+        // Only a picture that decoded goes to SkinCache, so no hostile entry fills the disk;
+        // it takes the place of a damaged copy.
         if (picture && cache) {
             CreateDirectory(app.GetPreCopyFolder(), nullptr);
             if (CreateDirectories(app.GetPreCopyFolder(), CString(u"SkinCache/") + entry, TRUE))
